When the scripted game stops before the rescue, the benchmark keeps spending time on it. It plays the same seeded game again in the next iteration, then steps the empty-scene floor, although the run can only end as an error. If a later game did reach the rescue, the earlier failure would even be lost and its frames averaged into the figures.

A game that stops early should end its benchmark run promptly, with the same error text as today and its temporary folder removed. Games that reach the rescue must play the same frames and report the same counters.

The expensive path in this benchmark is the body of the `for (auto _ : state)` loop, because each pass plays a whole game of `kDays` days. A day and its night are about 47 s of play, which at 60 frames per second is about 2820 frames, so a full game is close to 79,000 frames. Any pass that cannot contribute to the result is therefore the largest waste this file can produce.

Such passes exist today. When a command is refused or no message opens, the day loop stores the reason in `stopped` and leaves, but the iteration loop does not look at it. Control reaches `state.ResumeTiming()` and the next iteration starts from the beginning. The benchmark is registered with `Iterations(2)`, so a failure in the first game is always followed by a second game. Only after both games, and after the floor and the counters, does the `days < kDays` check call `SkipWithError`.

The second game teaches nothing. The options give every game the same seed, and the headless driver advances a fixed 1/60 s per frame, so a game that stops on some day will almost certainly stop on the same day again. The floor is wasted too, since it exists to be compared with a figure that a run marked as failed does not deliver.

A concrete case shows the cost. Suppose the message does not open on the fifth day. The first game plays four days, about 11,280 frames, and then waits the full 7200 frames before it gives up, about 18,500 frames in total. Under the present lines the second iteration repeats them, which makes about 37,000 game frames, and the floor then steps about 18,500 empty ones. With the new lines the run ends after the first 18,500 frames. In both cases the text is "the scripted game ended on day 4: no message by the morning".

There is a correctness side as well. `days` and `stopped` are reset at the start of each game, so the final check sees only the last one. If the first game stopped on day 4 and the second reached 28, the check would pass, while `frames` and `seconds` would still contain the short game. That is unlikely with a fixed seed, but the variant on disk depends on more than the seed. Checking each game where it ends removes this possibility, and such a run is then reported as an error instead of as a figure.

I could keep the day loop in place and only test `stopped` after it, but the loop mixes a loop condition, a `break` and an assignment that is noticed one step later. After a refused "message close", for instance, it still steps the scene once more. Moving the days into `PlayToRescue`, which returns the reason as soon as there is one, makes every failure leave immediately. The caller then has one string to test. The scene is also looked up once per game instead of once per frame, and the panel is no longer asked a second time after the waiting loop. I expect those last two savings to be tiny, and they are not the reason for the change.

The waiting loop needs care because its frame count must not move. Today it steps at most `60 * 120` frames and then asks `IsOpen` once more, so a message that opens on the 7200th frame still counts. The new loop asks `IsOpen` first and gives up only when the panel is closed and 7200 frames have already been stepped, which keeps that boundary. A message that is already open costs no frames, as before. The extra step after each morning also stays, including the one after the rescue, so a complete game plays the same frames.

The position of the early exit matters. It has to come after the inner scope closes, so that the driver is gone, and after `PlayerPrefs::Close` and `fs::remove_all`, so that a failed run leaves no folder behind. It also has to come before `state.ResumeTiming()`, because the benchmark library does not allow the timer to be resumed on a run that has been skipped. At that point the timer is paused, which is a valid state in which to call `SkipWithError` and return.

Once a failed game returns from inside the loop, the check at the end can never be true, so it goes. The `days` counter stays as it is and reads 28 whenever the counters are reached. A missing panel keeps its own reason, "no message panel", with zero days. The output stream is still created outside the timed stretch and is passed in, so the new function adds no set-up to the measurement.

To verify this, I would run both variants and check that `days` is 28 and that the number of frames per game is unchanged. For the failure path, temporarily lowering the 7200-frame limit to a few frames should give one game, the "no message by the morning" error on day 0 and no leftover temporary folder.

@@ -5,6 +5,9 @@
 //
 // Arg 0 keeps the data folder on a RAM disk (/dev/shm), so the figure is the game's alone; arg 1
 // puts it in the temporary folder, so the figure includes the disk's writes and syncs.
+//
+// A game that stops before the rescue ends its benchmark there with the reason: every game has
+// the same seed, so playing it again, or measuring the floor for it, would only cost time.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays the days up to the rescue, counting the mornings reached in `days`. Returns "", or the
+// reason the game stopped, as soon as there is one.
+std::string PlayToRescue(HeadlessDriver& driver, const MessageControl& messages, std::ostream& out, int& days) {
+    // A day and its night are about 47 s; give up after two minutes of play.
+    constexpr int kMaxDayFrames = 60 * 120;
+    engine::Scene& scene = driver.scene();
+    days = 0;
+    while (days < kDays) {
+        if (std::string refused = driver.Execute("menu play", out); !refused.empty()) return refused;
+        int waited = 0;
+        while (!messages.IsOpen()) {
+            if (waited++ == kMaxDayFrames) return "no message by the morning";
+            scene.Step(HeadlessDriver::kFrameSeconds);
+        }
+        ++days;
+        // The 28th morning's message is the rescue: nothing follows it.
+        if (days < kDays) {
+            if (std::string refused = driver.Execute("message close", out); !refused.empty()) return refused;
+        }
+        scene.Step(HeadlessDriver::kFrameSeconds);
+    }
+    return "";
+}
+
 void BM_Scripted28DayGame(benchmark::State& state) {
     const bool ramDisk = state.range(0) == 0;
     engine::Debug::SetConsole(false);
@@ -63,28 +90,18 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const long startFrame = driver.scene().time.frameCount;
-            days = 0;
-            stopped = messages ? "" : "no message panel";
-            for (int day = 0; day < kDays && stopped.empty(); ++day) {
-                if (stopped = driver.Execute("menu play", out); !stopped.empty()) break;
-                // A day and its night are about 47 s; give up after two minutes of play.
-                for (int f = 0; f < 60 * 120 && !messages->IsOpen(); ++f)
-                    driver.scene().Step(HeadlessDriver::kFrameSeconds);
-                if (!messages->IsOpen()) {
-                    stopped = "no message by the morning";
-                    break;
-                }
-                ++days;
-                // The 28th morning's message is the rescue: nothing follows it.
-                if (day + 1 < kDays) stopped = driver.Execute("message close", out);
-                driver.scene().Step(HeadlessDriver::kFrameSeconds);
-            }
+            stopped = messages ? PlayToRescue(driver, *messages, out, days) : "no message panel";
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames += driver.scene().time.frameCount - startFrame;
             state.PauseTiming();
         }
         engine::PlayerPrefs::Close();
         fs::remove_all(dir);
+        if (!stopped.empty()) {
+            // Before ResumeTiming: a skipped run's timer must not be started again.
+            state.SkipWithError(("the scripted game ended on day " + std::to_string(days) + ": " + stopped).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const long perRun = frames / long(state.iterations());
@@ -95,8 +112,6 @@
     state.counters["xRealTime"] = seconds > 0 ? played / seconds : 0;
     state.counters["floorXRealTime"] =
         floorSeconds > 0 ? double(perRun) * HeadlessDriver::kFrameSeconds / floorSeconds : 0;
-    if (days < kDays)
-        state.SkipWithError(("the scripted game ended on day " + std::to_string(days) + ": " + stopped).c_str());
 }
 BENCHMARK(BM_Scripted28DayGame)->ArgName("onDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
